Bringing a PostgreSQL server's yavlo schema to the current version takes too many round trips. While `prepare` holds the advisory lock, it sends every creation and migration statement, and the version update, as a separate request. On a distant server a first sync spends most of that time waiting on the network, and any other site syncing for the first time waits behind it. Please make the time under the lock depend far less on network latency. The resulting schema, the readiness results, the rollback on failure and the refusal of a foreign schema must stay as they are.

The slow part of `prepare` is the stretch between taking the advisory lock and committing. When the stored version is below `kVersion`, the present code runs a loop over the versions still missing, a second loop over the strings `migrationTo` returns for each of them, and one `c.exec` per string. Each call has to be answered before the next one is sent, so the number of network waits grows with the number of statements.

On a fresh server there is more on top of that. The code first asks whether `yavlo.schema_version` exists, then separately counts the relations in the schema, then creates the schema, creates the version table and inserts the row with 0, each as its own request. After the migrations comes the UPDATE of the version as yet another request. Most of these statements work on empty tables, so on a distant server the latency probably outweighs the work itself.

The wait also affects other sites, because the lock is held the whole time. The comment at the lock says that a second site syncing for the first time waits there until the schema is finished. The sync in the rest of the program calls `prepare` and goes on only when it returns `Ready`, so that second site cannot begin its sync before the first one commits.

The fix is to send the steps together. The statements are all known before the first one runs, and no statement needs a result from an earlier one on the client side. I collect them in a `QStringList` called `steps`: the three creation statements when the version is 0, then whatever `migrationTo` gives for each missing version, then the UPDATE. One `exec` sends the whole list.

The simplest form would be to join the strings with semicolons and pass them as plain SQL. That works only if `exec` uses libpq's simple query call, because the extended protocol refuses several commands in one string. I do not want this function to depend on that detail of the connection class. A `DO` block is a single statement under either protocol, so `inOneStatement` wraps the list in one. Its body is PL/pgSQL, which runs CREATE, INSERT and UPDATE statements directly.

Quoting needs care here. The function definitions in the first migration probably quote their bodies with `$$`, as PL/pgSQL definitions usually do, and a `DO` block quoted the same way would end at the first of them. I therefore use the tag `$yavlo_steps$`, inside which a plain `$$` is ordinary text. This puts two small conditions on future steps: a step must not contain that tag, and it must not end with its own semicolon, since the join supplies one. I write both into the comment above `migrationTo`, where somebody adding version 3 will read them.

Order inside the block is the order in the list, and PL/pgSQL plans each statement only when it reaches it. The UPDATE can therefore name `yavlo.schema_version` although the same block creates that table, and an INSERT can fill a table created one step earlier. The migration steps themselves stay exactly as they are, so a server brought up this way has the same tables as one brought up statement by statement.

A `DO` block takes no bound parameters, so the version number in the UPDATE has to be part of the text. Normally I would avoid that, since the connection class is built around bound values. Here the value is the compile-time integer `kVersion` and nothing from outside can reach it. The alternative is to keep the UPDATE as a separate parameterised request, which costs one more round trip under the lock for no gain in safety.

The two catalogue questions can also share a request. `foundHere` asks in one SELECT whether the version table exists and whether the schema holds any relation, and returns both in a small `Found` struct. I use EXISTS instead of `count(*)`, because the code only ever compares the count with 0. The `max(version)` query has to stay separate, since naming a missing table in it would raise an error and abort the transaction. The lock request stays separate too: a statement's snapshot is taken before it waits for the lock, so a combined query could miss what the other site has just committed.

The foreign check must keep its exact condition. Today it applies whenever the version reads as 0, which covers a missing version table and also an existing table that is empty or holds 0. I keep that by testing `occupied` only under `found->version == 0`, and by setting `occupied` before the early return for a missing table. Take a schema yavlo with one table of another program. The present lines get false from `to_regclass`, read version 0, count 1 in a further request and return `Foreign`. The new lines get false and true from one request and return `Foreign` with the same message.

For a fresh server and `kVersion` 2, the present lines send the table check, the count, three creation statements, one request per string from versions 1 and 2, and the UPDATE. The new lines send the combined check and one `DO` block with the same statements in the same order. For a server at version 1, the present lines send the table check, the `max(version)` query, each step of version 2 and the UPDATE. The new lines send the combined check, the `max(version)` query and one block holding those steps and the UPDATE.

Failure handling keeps its shape. An error in any step ends the `DO` block, `failed` puts the same prefix before the server's message and rolls the transaction back, so no half-made schema stays. PostgreSQL adds a context naming the inner statement to errors raised in PL/pgSQL. Whether that context reaches the user depends on how `Result::error` picks its text, which still has to be checked. One message can differ: if the relation check itself fails, the error now comes without the "cannot make or update" prefix, just as a failed table check already does.

Two server settings deserve a thought. A `statement_timeout` now covers the whole block instead of each step, so a very tight limit could be reached by an upgrade that fills a table from existing rows. The role also needs the right to use plpgsql, which PostgreSQL grants to everyone by default. I accept both, because neither matters on an ordinarily configured server.

Tests should run against a real server, because the risk lies in how PostgreSQL parses the block. One should prepare an empty database and expect `Ready`, a stored version equal to `kVersion` and working triggers. Another should build version 1 by hand from `migrationTo(1)`, add rows, call `prepare` and check the contents of the sites table. A third should put one unrelated table in a schema yavlo and expect `Foreign` with nothing created. The last should make a step fail partway and confirm that none of the earlier steps in the block remain.

@@ -3,8 +3,10 @@
  * version and reads a missing table or schema as 0. prepare() compares that with kVersion; when it
  * is older, prepare reruns the check inside a transaction that holds an advisory lock. On a fresh
  * server it creates the schema and its version table, unless another program already owns a schema
- * of that name. It then runs migrationTo for each step up to kVersion, records the new version and
- * commits, and any failed statement rolls everything back with an error that says what went wrong.
+ * of that name. That creation, the steps of migrationTo up to kVersion and the new version number
+ * go to the server as one statement, so the time under the lock does not grow by a network round
+ * trip per step. Then prepare commits, and any failed statement rolls everything back with an error
+ * that says what went wrong.
  */
 #include "archive/serverschema.h"
 
@@ -17,17 +19,29 @@
 // Any number no other program uses for its advisory locks on the same database.
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7963420517)";
 
-// The version inside a transaction, where a failed statement would end it.
-std::optional<int> versionHere(postgres::Connection& c, QString& error) {
+// What the check under the lock finds.
+struct Found {
+    int version = 0;       // 0 also when there is no version table
+    bool occupied = false; // the schema yavlo holds at least one relation, whoever made it
+};
+
+// The state of the schema inside a transaction, where a failed statement would end it.
+std::optional<Found> foundHere(postgres::Connection& c, QString& error) {
     // to_regclass gives NULL for a missing table instead of raising, so this question cannot abort
-    // the transaction; 't' is PostgreSQL's text for true.
-    const postgres::Result exists =
-        c.exec(QStringLiteral("SELECT to_regclass('yavlo.schema_version') IS NOT NULL"));
-    if (!exists.ok() || exists.rows() != 1) {
-        error = exists.error();
+    // the transaction; 't' is PostgreSQL's text for true. Both answers come in one round trip,
+    // since other sites may be waiting for the lock.
+    const postgres::Result state = c.exec(QStringLiteral(
+        "SELECT to_regclass('yavlo.schema_version') IS NOT NULL,"
+        " EXISTS (SELECT 1 FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace"
+        " WHERE n.nspname = 'yavlo')"));
+    if (!state.ok() || state.rows() != 1) {
+        error = state.error();
         return std::nullopt;
     }
-    if (exists.text(0, 0) != QLatin1String("t")) return 0;
+    Found found;
+    found.occupied = state.text(0, 1) == QLatin1String("t");
+    // Without the table the next question would raise, so it is asked only where the table is.
+    if (state.text(0, 0) != QLatin1String("t")) return found;
     const postgres::Result v =
         c.exec(QStringLiteral("SELECT max(version) FROM yavlo.schema_version"));
     if (!v.ok() || v.rows() != 1) {
@@ -35,7 +49,18 @@
         return std::nullopt;
     }
     // An empty version table gives a NULL max, read as 0.
-    return static_cast<int>(v.optionalInteger(0, 0).value_or(0));
+    found.version = static_cast<int>(v.optionalInteger(0, 0).value_or(0));
+    return found;
+}
+
+// The steps as one DO block, which the server runs in order after a single round trip. The block
+// is one statement, so the first step that fails ends it with that step's error. Its quotes carry
+// a tag of their own, because function bodies among the steps are quoted with $$.
+// Example: the steps A and B become "DO $yavlo_steps$ BEGIN A; B; END $yavlo_steps$", with a line
+// break after BEGIN and after each semicolon.
+QString inOneStatement(const QStringList& steps) {
+    return QStringLiteral("DO $yavlo_steps$ BEGIN\n") + steps.join(QStringLiteral(";\n")) +
+           QStringLiteral(";\nEND $yavlo_steps$");
 }
 
 // Example: with 3 on the server and kVersion 2, the message names version 3 and, in brackets, 2.
@@ -49,7 +74,8 @@
 } // namespace
 
 // Each case lists its statements in the order they must run: functions before the triggers that
-// call them, and tables before their indexes and triggers.
+// call them, and tables before their indexes and triggers. prepare joins them into one DO block, so
+// a statement has no semicolon at its end and does not contain the block's tag, $yavlo_steps$.
 QStringList migrationTo(int version) {
     switch (version) {
     // keep_record_facts compares the old and new row as jsonb without note and words, so an update
@@ -207,7 +233,8 @@
                 " LEFT JOIN LATERAL (SELECT seq, row_hash FROM yavlo.audit AS a"
                 " WHERE a.site = s.site ORDER BY seq DESC LIMIT 1) AS h ON true"),
         };
-    // Only versions 1 and 2 have steps; prepare asks for *v + 1 through kVersion only.
+    // Only versions 1 and 2 have steps; prepare asks only for those after the stored version, up to
+    // kVersion.
     default:
         return {};
     }
@@ -230,7 +257,7 @@
 // When the stored version equals kVersion, the whole call costs one query and opens no
 // transaction.
 Readiness prepare(postgres::Connection& c, QString& error) {
-    std::optional<int> v = version(c, error);
+    const std::optional<int> v = version(c, error);
     if (!v) return Readiness::Failed;
     if (*v == kVersion) return Readiness::Ready;
     // A newer schema is reported before any transaction is begun, and nothing is changed.
@@ -250,48 +277,45 @@
     // commit or rollback. A second site syncing for the first time waits here, then finds the
     // finished schema.
     if (const postgres::Result r = c.exec(QLatin1String(kLock)); !r.ok()) return failed(r);
-    v = versionHere(c, error); // another site may have done it meanwhile
+    // Another site may have done it meanwhile.
+    const std::optional<Found> found = foundHere(c, error);
     // The rollback only releases the lock, since nothing was changed. A version reached meanwhile
     // ends the call as Ready or Newer.
-    if (!v || *v >= kVersion) {
+    if (!found || found->version >= kVersion) {
         c.rollback();
-        if (!v) return Readiness::Failed;
-        if (*v == kVersion) return Readiness::Ready;
-        error = newer(*v);
+        if (!found) return Readiness::Failed;
+        if (found->version == kVersion) return Readiness::Ready;
+        error = newer(found->version);
         return Readiness::Newer;
     }
+    // Everything still to run, in order. Nothing here needs an answer from the server before the
+    // next step, so the steps are collected first and sent together.
+    QStringList steps;
     // Version 0 also covers a schema yavlo with no version table, so any relation already inside
     // it means that schema belongs to another program.
-    if (*v == 0) {
-        const postgres::Result foreign = c.exec(QStringLiteral(
-            "SELECT count(*) FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace"
-            " WHERE n.nspname = 'yavlo'"));
-        if (!foreign.ok()) return failed(foreign);
-        // Example: a schema yavlo holding one foreign table counts 1, and Yavlo returns Foreign
+    if (found->version == 0) {
+        // Example: a schema yavlo holding one foreign table is occupied, and Yavlo returns Foreign
         // without creating anything.
-        if (foreign.integer(0, 0) > 0) {
+        if (found->occupied) {
             c.rollback();
             error = QStringLiteral("it has a schema yavlo that another program made (it has no "
                                    "yavlo.schema_version); Yavlo leaves it alone");
             return Readiness::Foreign;
         }
-        // The version table starts with one row at 0. The loop below then runs every step from 1,
+        // The version table starts with one row at 0. The loop below then adds every step from 1,
         // and the UPDATE after it has a row to set.
-        for (const char* step : {"CREATE SCHEMA IF NOT EXISTS yavlo",
-                                 "CREATE TABLE yavlo.schema_version (version integer NOT NULL)",
-                                 "INSERT INTO yavlo.schema_version (version) VALUES (0)"})
-            if (const postgres::Result r = c.exec(QLatin1String(step)); !r.ok()) return failed(r);
+        steps = {
+            QStringLiteral("CREATE SCHEMA IF NOT EXISTS yavlo"),
+            QStringLiteral("CREATE TABLE yavlo.schema_version (version integer NOT NULL)"),
+            QStringLiteral("INSERT INTO yavlo.schema_version (version) VALUES (0)"),
+        };
     }
     // Example: a server at version 1 runs only migrationTo(2); a fresh one runs 1 and then 2.
-    for (int to = *v + 1; to <= kVersion; ++to)
-        for (const QString& step : migrationTo(to))
-            if (const postgres::Result r = c.exec(step); !r.ok()) return failed(r);
-    // The UPDATE has no WHERE, so it sets the version on every row of schema_version.
-    if (const postgres::Result r =
-            c.exec(QStringLiteral("UPDATE yavlo.schema_version SET version = $1"),
-                   postgres::Params().integer(kVersion));
-        !r.ok())
-        return failed(r);
+    for (int to = found->version + 1; to <= kVersion; ++to) steps += migrationTo(to);
+    // The UPDATE has no WHERE, so it sets the version on every row of schema_version. A DO block
+    // takes no parameters; the number in the text is this program's own constant.
+    steps += QStringLiteral("UPDATE yavlo.schema_version SET version = %1").arg(kVersion);
+    if (const postgres::Result r = c.exec(inOneStatement(steps)); !r.ok()) return failed(r);
     // Other sessions see nothing of the new schema until this commit; a failed commit is still
     // passed to failed(), which rolls back.
     if (const postgres::Result r = c.commit(); !r.ok()) return failed(r);
